The tests for a stopped song following MIDI time code only ever send complete time codes. A recorder that stops, or a cable that is pulled, can end the stream just before the last quarter frame, and that situation is unchecked. Please cover it: when time code breaks off after its seventh quarter frame, the stopped song must stay where the user located it and the program must keep its frame rate. A complete time code sent afterwards must still move the song to its own time and set its own frame rate. Existing checks must stay as strict as they are.

MIDI time code spreads one time over eight quarter frames, so a receiver always spends some time holding part of a time. `SendQuarterFrames` builds the eight pieces and loops over the whole `pieces` array, so a test that uses it can only produce a finished time code. The receiver's behaviour when the stream ends early therefore goes unchecked for a stopped song, although a real recorder can stop between any two pieces.

The receiver's contract already says what should happen. Its header describes quarter frames being assembled into a time code, and says that a completed time code becomes the received position, which the transport locates to while stopped. Seven pieces are not a completed time code, so neither the locate point nor the frame rate should change. I expect the program to behave this way already, so this is a matter of pinning the behaviour down and not of repairing it.

Breaking off after seven pieces is the most demanding place to stop. By then the frames, seconds and minutes have all arrived, along with the low digit of the hours. The eighth piece carries the high bit of the hours and the rate in `rate << 1`. A receiver that acted one piece too early would have a plausible time to locate to, but it would have to guess the rate. Stopping after two or three pieces would make such a mistake less likely to show.

For the truncated stream I use 00:01:10:12 at 25 frames, which is rate 1. The pieces are 0x0C, 0x10, 0x2A, 0x30, 0x41, 0x50, 0x60 and 0x72. Today a call with those values always sends all eight, and the song is then expected near tick 67729. With a count of 7 the final 0x72 is withheld, and the song has to remain at tick 3841, where the test places it. The two ticks are far enough apart that a wrong locate cannot be mistaken for rounding.

The simplest way to send a partial time code is an optional `count` on `SendQuarterFrames`, defaulting to 8. Existing calls keep sending every piece, and the five-second wait for each piece and the final wait for the player to be idle apply to a short sequence as well. A separate helper would have to repeat the packing of digits into pieces, and two copies of that packing could drift apart. `RunRecorder` is not a good fit either, because it sends pieces by wall time and so cannot promise to stop after exactly seven.

The starting state needs some care. The frame rate is set to 3 before the test, so that taking over rate 1 would be visible. The idle service then runs for 0.3 seconds before the song is located, because the change of source, or something the receiver held earlier, may leave work that would otherwise move the locate point later and be blamed on the truncated time code. The tick and the rate are recorded only after that.

After the seven pieces the idle service runs for another half second before anything is compared. The player being idle only means that the last message has left the player, and the input side still needs a moment to receive it. The idle service is also what lets the transport follow time code, so a comparison made without running it would pass for the wrong reason. I compare the locate point and leave the clock's song tick alone, because the clock header says that the song tick runs on from the host clock while the stopped clock sleeps.

An unchanged position would also be the result if the pieces never reached the program. For that reason the test ends with a complete time code, 00:00:30:06 at 24 frames, over the same connection. It should land at tick 29111, within one tick, and bring rate 0. This shows that the connection works and that the receiver recovers from the unfinished sequence.

That last step uses the same allowance as the existing test: up to five attempts of two seconds each, since a loaded server can hold pieces back. The allowance applies only to the complete time code. The check that nothing moved gets a single look with no retry, so a wrong locate cannot be hidden by trying again. One limit is that a first complete attempt spoiled by leftover pieces would be masked by a later attempt that lands.

Both tests need the same expected tick, which includes the lead of 140 subframes and the 960 ticks a second. I move that formula into `TimeCodeCase` as `ExpectedTick`, so the existing test computes the same value as before and its tolerance of one tick is untouched. The opening comment lists what these tests cover, so it should mention time code that breaks off as well.

@@ -2,7 +2,8 @@
 // drives a recorder on the sync outputs (locate and deferred play on Play, locate when the
 // user locates, the record strobe once a record pass has punched in, stop on Stop); MIDI time code played into the sync input takes the program to
 // the received frame rate and moves the stopped song to the received time, at 25 frames and
-// at 29.97 drop-frame, and a pass played against running time code keeps up with it.
+// at 29.97 drop-frame, time code broken off before its last piece leaves the song where it
+// is, and a pass played against running time code keeps up with it.
 // Skipped when no JACK server runs.
 #include <gtest/gtest.h>
 
@@ -125,15 +126,16 @@
     stallsAtStep_ = capture.Stalls();
     return capture.Count();
   }
-  // The eight quarter frames of one time code (rate: 0 24, 1 25, 2 29.97 drop, 3 30).
-  bool SendQuarterFrames(uint8_t hh, uint8_t mm, uint8_t ss, uint8_t ff, uint8_t rate) {
+  // The quarter frames of one time code (rate: 0 24, 1 25, 2 29.97 drop, 3 30): all eight, or
+  // the first `count` of them, as a recorder that stops in the middle of a time code sends.
+  bool SendQuarterFrames(uint8_t hh, uint8_t mm, uint8_t ss, uint8_t ff, uint8_t rate, int32_t count = 8) {
     const uint8_t pieces[8] = {uint8_t(ff & 0xF), uint8_t(0x10 | ff >> 4),
                                uint8_t(0x20 | (ss & 0xF)), uint8_t(0x30 | ss >> 4),
                                uint8_t(0x40 | (mm & 0xF)), uint8_t(0x50 | mm >> 4),
                                uint8_t(0x60 | (hh & 0xF)), uint8_t(0x70 | (hh >> 4 & 1) | rate << 1)};
     // A busy server may leave cycles out for a while: each piece waits up to 5 s.
-    for (uint8_t piece : pieces)
-      if (!WaitUntil(5, [&] { return player.SendTwo(0xF1, piece); })) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (!WaitUntil(5, [&] { return player.SendTwo(0xF1, pieces[i]); })) return false;
     return WaitUntil(5, [&] { return player.Idle(); });
   }
   // The time code of frame n counted from 00:00:00:00 (rate: 0 24, 1 25, 2 29.97 drop, 3 30).
@@ -263,6 +265,8 @@
   uint8_t rate, hh, mm, ss, ff;
   double seconds;  // the real time of the time code
   double subframesPerSecond;
+  // The song tick it locates to at 960 ticks a second, 140 subframes ahead of its own time.
+  double ExpectedTick() const { return 1 + (seconds + 140.0 / subframesPerSecond) * 960.0; }
 };
 
 // Quarter frames take the program to their frame rate and the stopped song to their time,
@@ -279,7 +283,7 @@
   };
   SetSyncSource(kSyncSourceTimeCode);
   for (const TimeCodeCase& c : cases) {
-    const double expected = 1 + (c.seconds + 140.0 / c.subframesPerSecond) * 960.0;
+    const double expected = c.ExpectedTick();
     auto located = [&] {
       SequencerIdleTaskService();
       return std::abs(double(gLocatePoint.tick) - expected) <= 1.0;
@@ -296,6 +300,44 @@
     EXPECT_EQ(gLocatePoint.tick - 1, gTransportClock.songTick.load()) << c.name << ": the song position";
   }
   EXPECT_FALSE(IsClockTaskPlaying()) << "time code started the clock by itself";
+}
+
+// Time code broken off before its last piece (the recorder stopped, the cable was pulled) is
+// no time code: the stopped song stays where the user located it, and the program keeps its
+// frame rate, which only the last piece carries. A whole time code after it is taken as ever.
+TEST_F(TimeCodeSync, TimeCodeBrokenOffBeforeItsLastPieceLeavesTheStoppedSongWhereItIs) {
+  ASSERT_TRUE(MakeSong());
+  SetSmpteFrameRate(3);
+  SetSyncSource(kSyncSourceTimeCode);
+  auto idleFor = [](double seconds) { WaitUntil(seconds, [] { return SequencerIdleTaskService(), false; }); };
+  // Whatever the change of source leaves to the idle pass is done before the song is located.
+  idleFor(0.3);
+  SetLocatePoint(1 + 3840);
+  StoreClockLocatePosition(gLocatePoint.tick);
+  const uint32_t tickBefore = gLocatePoint.tick;
+  const int32_t rateBefore = gSmpteRateCode;
+
+  // 00:01:10:12 at 25 frames without its eighth piece; the idle pass has time to follow it.
+  ASSERT_TRUE(SendQuarterFrames(0, 1, 10, 12, 1, 7));
+  idleFor(0.5);
+  EXPECT_EQ(tickBefore, gLocatePoint.tick) << "an unfinished time code moved the song";
+  EXPECT_EQ(rateBefore, gSmpteRateCode) << "an unfinished time code changed the frame rate";
+
+  // The whole time code shows that the pieces reach the program; it is sent again until it
+  // lands, since a loaded server may hold pieces back.
+  const TimeCodeCase whole = {"24 frames", 0, 0, 0, 30, 6, 30.0 + 6.0 / 24.0, 1920.0};
+  const double expected = whole.ExpectedTick();
+  bool landed = false;
+  for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+    ASSERT_TRUE(SendQuarterFrames(whole.hh, whole.mm, whole.ss, whole.ff, whole.rate));
+    landed = WaitUntil(2, [&] {
+      SequencerIdleTaskService();
+      return std::abs(double(gLocatePoint.tick) - expected) <= 1.0;
+    });
+  }
+  EXPECT_TRUE(landed) << "after the unfinished time code: located to " << gLocatePoint.tick << ", expected about "
+                      << expected;
+  EXPECT_EQ(whole.rate, gSmpteRateCode) << "the frame rate of the whole time code";
 }
 
 // Played against running time code, a pass starts where the recorder is and keeps up with
